The pulse settings tests cover the way a file writes its text only in part. Open followed by Save As on a code page file is tried only with a Japanese file whose notes need no quotes. Please cover files with a byte order mark, Western notes and bare notes as well, and check that each is recognised and saved back byte for byte. Also check that a refused file leaves the remembered form alone, that New goes back to the default form, and that Save As asks before turning a code page file into UTF-8. Otherwise an operator's file could silently change encoding or quoting.

The pulse-train window remembers how the opened file wrote its text: its encoding and whether its notes stand bare, held together in `CsvRecords::FileForm`. Open takes the form from the file, New resets it and Save As writes it back. A mistake here is quiet, because the tables look right on the screen while the saved bytes differ from what another program expects.

The present `japaneseCodePageFileRoundTrips` exercises one point of this. It builds a file with two Japanese notes, encodes it as windows-31j, opens it, compares the notes of zones 0 and 3, saves it and compares the bytes. Neither note holds a comma or a double quote, so the quoting half of the form plays no part in that test.

The bare-note case in `positionsAndNotesAsRead` covers the other half, but at a lower level. It calls `PulseSettingsFile::read` and hands `opened.form` to `write` itself. That shows the reader and the writer agree, but it does not show that the window's Open stores the form or that Save As uses it. It also never says what the form is, so I state it there: UTF-8 with bare notes for the unquoted file, and the default form for the quoted one read earlier in the same test.

I considered adding one more round-trip function per encoding, copied from the Japanese one. The steps would be identical and only the bytes and the expected form would differ, so a data-driven test fits better. This file already pairs `readRules_data` with `readRules`, and I follow that pattern. The Japanese test becomes two rows of `openedFormIsSavedBack`, and its checks stay: the encoder has no error, the notes read right and the bytes match.

The rows are the reference file as it stands, the same file behind a byte order mark, the same file with its quoted note made bare, a Japanese file with quoted notes, one with bare notes, and a Western file. Each row names the expected encoding and `bareNotes`, so a file that is misread but happens to save the same bytes still fails. Comparing the notes of all four zones also catches a reading that shifts fields.

The code page input should not come from the program's own encoder, or an error shared by its reading and writing would cancel out. The present test already uses `QStringEncoder` for that reason, and I move this step into `inCodePage`. It returns an empty array when `hasError()` is set, and the tests that take their input from it verify that the input is not empty. That keeps the old `hasError` check without repeating it.

The Western note needs some care, because many byte strings are valid in both code pages and the reader decides by evidence. "Pièce 20°" becomes the bytes E8 for "è" and B0 for "°" in windows-1252. An accented letter between ASCII letters and a degree sign after a digit are the patterns that `TextEncoding` documents as Western evidence, while a lone kanji between ASCII letters and a lone half-width mark after a digit count against Japanese. The row therefore rests on documented rules and not on a tie.

For the bare Japanese row, take zone 1 with the note "原点, 検出". In the quoted file the line is `Z1=,1.00,2.00,"原点, 検出",,` and in the bare file it is the same line without the quotes. Both give the same note in the table. Only the remembered `bareNotes` tells Save As which line to write, so the pair of rows fails if that flag is lost anywhere between Open and Save As. Under the present test, with "原点側①" and "ﾜｰｸ検出～" as its only notes, both settings of the flag produce the same bytes.

A refused file is the next gap. `refusedFilesChangeNothing` fills both tables with recognisable content and compares them after the refusal, but it leaves the form at its default and does not look at it. If Open took the form before its check failed, the kept tables would later be saved in the refused file's form. I set the form to Japanese with bare notes beforehand and expect it afterwards. None of the refused inputs has that form, so an early assignment shows up.

New has to forget the form. `newFileIsSavedInTheDefaultForm` opens the bare Japanese file, runs New, checks `fileForm()` against `FileForm{}`, puts "原点, 検出" into zone 0 and saves. The expected file is what `PulseSettingsFile::write` gives by default for those zones and the type 32 table. I also look for the literal line `Z0=,1.00,2.00,"原点, 検出",,` in UTF-8, so the expectation does not rest on the writer alone. With a leftover form the note would come out in windows-31j and without quotes.

The last gap is a note that the opened file's code page cannot hold. `SettingsFileFlow` promises that Save As asks before it writes the whole file in UTF-8, and that No writes nothing. I use the Hangul note "원점", which windows-31j has no codes for. With No, `saveAs` returns false, no file exists and the modified flag stays set. With Yes, the whole file is the UTF-8 text and the flag is cleared.

A third row uses "検出", which the code page does hold. Here no question may come up and the file must stay in windows-31j. Without that row, a program that asks on every save of a code page file would still pass the other two.

To tell whether the question was asked, I look at the queue in `ScriptedOperator` and not at a prompt text. The answer is queued only after Open has finished, so an empty queue after `saveAs` means that Save As took it. This matters because an empty queue answers Yes by default, and a missing question would otherwise be hard to tell from an accepted one. I leave the wording of the question unchecked, since these cases are about the decision and the bytes.

Everything expected here follows from what the headers promise, so the program itself should need no change. The cases rely on Qt knowing windows-1252 as well as windows-31j. The present test already depends on the second name, and the first is probably available wherever that one is. If it were not, `inCodePage` would give no bytes and the row would stop at its first check, not pass by accident.

@@ -3,7 +3,9 @@
 #include "FileBytes.h"
 #include "ScriptedOperator.h"
 #include "fileio/BoundedFile.h"
+#include "files/CsvRecords.h"
 #include "files/SettingsFileFlow.h"
+#include "files/TextEncoding.h"
 #include "pulse/PulseFileOps.h"
 #include "pulse/PulseParameterModel.h"
 #include "pulse/PulseParameters.h"
@@ -23,8 +25,30 @@
 
 using Answer = OperatorInteraction::Answer;
 using ReadError = PulseSettingsFile::ReadError;
+using CsvRecords::FileForm;
+using TextEncoding::Encoding;
 
 namespace {
+
+// UTF-8 bytes re-encoded in a code page by Qt, not by the program under test; empty when the
+// code page lacks one of the characters.
+QByteArray inCodePage(const QByteArray& utf8, const char* codePage) {
+    QStringEncoder encoder(codePage);
+    const QByteArray bytes = encoder.encode(QString::fromUtf8(utf8));
+    return encoder.hasError() ? QByteArray() : bytes;
+}
+
+// A type 32 file in the Windows Japanese code page. The note of zone 1 holds a comma: it stands
+// bare with bareNotes and in quotes without.
+QByteArray japaneseFile(bool bareNotes) {
+    ZoneTableData zones{};
+    zones[0] = {"-10.00", "-20.00", QString::fromUtf8("原点側①")};
+    zones[1] = {"1.00", "2.00", QString::fromUtf8("原点, 検出")};
+    zones[3] = {"0.00", "5.00", QString::fromUtf8("ﾜｰｸ検出～")};
+    return inCodePage(PulseSettingsFile::write(zones, PulseParameters::initialTable("32"),
+                                               FileForm{Encoding::Utf8, bareNotes}),
+                      "windows-31j");
+}
 
 // The reference file whose bytes Save As must reproduce and which the read rules edit one
 // replacement at a time.
@@ -55,7 +79,11 @@
     void refusedFilesChangeNothing();
     void newFileTakesTheCurrentType();
     void saveAsNeverWritesWhatOpenRefuses();
-    void japaneseCodePageFileRoundTrips();
+    void openedFormIsSavedBack_data();
+    void openedFormIsSavedBack();
+    void newFileIsSavedInTheDefaultForm();
+    void noteOutsideTheCodePageAsksFirst_data();
+    void noteOutsideTheCodePageAsksFirst();
 };
 
 void TestPulseSettingsFile::openThenSaveAsReproducesTheFile() {
@@ -188,6 +216,9 @@
     const auto opened = PulseSettingsFile::read(bare);
     QVERIFY(opened.ok);
     QCOMPARE(opened.zones[2].note, QString("say \"hi\", then go"));
+    // The form tells the two files apart: the one read first quotes its notes.
+    QVERIFY(result.form == FileForm{});
+    QVERIFY(opened.form == (FileForm{Encoding::Utf8, true}));
     // Passing the form that was read back to write keeps the unquoted style, so the bytes come out
     // unchanged.
     QCOMPARE(PulseSettingsFile::write(opened.zones, opened.parameters, opened.form), bare);
@@ -234,6 +265,8 @@
     // refused Open would show.
     t.zones.setTable({ZoneRecord{"1.00", "2.00", "kept"}});
     t.parameters.setTable(PulseParameters::initialTable("32"));
+    // A form that none of the refused files has.
+    t.file.setFileForm(FileForm{Encoding::Japanese, true});
     QSignalSpy replaced(&t.file, &PulseFileOps::tablesReplaced);
 
     QVERIFY(!SettingsFileFlow::open(t.op, t.file));
@@ -243,6 +276,8 @@
     QCOMPARE(t.zones.zone(0).note, QString("kept"));
     QCOMPARE(t.parameters.table(), PulseParameters::initialTable("32"));
     QCOMPARE(replaced.count(), 0);
+    // The kept tables are still saved in the form of their own file.
+    QVERIFY(t.file.fileForm() == (FileForm{Encoding::Japanese, true}));
 }
 
 void TestPulseSettingsFile::newFileTakesTheCurrentType() {
@@ -285,31 +320,120 @@
     QCOMPARE(t.op.last().informative, "Zone 0, Note: longer than 256 characters");
 }
 
-// Zone notes written on a Japanese system open right, and the file saved unchanged keeps every
+void TestPulseSettingsFile::openedFormIsSavedBack_data() {
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QStringList>("notes"); // of zones 0 to 3
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<bool>("bareNotes");
+    const QStringList known{"pick", "", "say \"hi\", then go", ""};
+    const QStringList japanese{QString::fromUtf8("原点側①"), QString::fromUtf8("原点, 検出"), "",
+                               QString::fromUtf8("ﾜｰｸ検出～")};
+    QTest::newRow("UTF-8") << knownFile() << known << int(Encoding::Utf8) << false;
+    QTest::newRow("UTF-8 with byte order mark")
+        << QByteArray("\xEF\xBB\xBF").append(knownFile()) << known << int(Encoding::Utf8WithBom)
+        << false;
+    QTest::newRow("UTF-8, bare notes")
+        << QByteArray(knownFile())
+               .replace("\"say \"\"hi\"\", then go\"", "say \"hi\", then go")
+        << known << int(Encoding::Utf8) << true;
+    QTest::newRow("Japanese") << japaneseFile(false) << japanese << int(Encoding::Japanese)
+                              << false;
+    QTest::newRow("Japanese, bare notes")
+        << japaneseFile(true) << japanese << int(Encoding::Japanese) << true;
+    ZoneTableData western{};
+    western[0] = {"-10.00", "-20.00", QString::fromUtf8("Pièce 20°")};
+    QTest::newRow("Western")
+        << inCodePage(PulseSettingsFile::write(western, PulseParameters::initialTable("32")),
+                      "windows-1252")
+        << QStringList{western[0].note, "", "", ""} << int(Encoding::Western) << false;
+}
+
+// Zone notes open right whatever form their file has, and the file saved unchanged keeps every
 // byte.
-void TestPulseSettingsFile::japaneseCodePageFileRoundTrips() {
-    ZoneTableData zones{};
-    zones[0] = {"-10.00", "-20.00", QString::fromUtf8("原点側①")};
-    zones[3] = {"0.00", "5.00", QString::fromUtf8("ﾜｰｸ検出～")};
-    QStringEncoder japanese("windows-31j");
-    // The written file is treated as UTF-8 text and re-encoded in the Windows Japanese code page;
-    // hasError confirms that every character of both notes has a code in it.
-    const QByteArray original = japanese.encode(
-        QString::fromUtf8(PulseSettingsFile::write(zones, PulseParameters::initialTable("32"))));
-    QVERIFY(!japanese.hasError());
-    QTemporaryDir dir;
-    const QString in = dir.filePath("japanese.csv");
+void TestPulseSettingsFile::openedFormIsSavedBack() {
+    QFETCH(QByteArray, original);
+    QFETCH(QStringList, notes);
+    QFETCH(int, encoding);
+    QFETCH(bool, bareNotes);
+    QVERIFY(!original.isEmpty()); // the code page holds every character of the notes
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.csv");
     const QString out = dir.filePath("again.csv");
     QVERIFY(writeFileBytes(in, original));
 
     Tables t;
     t.op.fileNames << in << out;
     QVERIFY(SettingsFileFlow::open(t.op, t.file));
-    QCOMPARE(t.zones.zone(0).note, zones[0].note);
-    QCOMPARE(t.zones.zone(3).note, zones[3].note);
+    for (int row = 0; row < ZoneCount; ++row)
+        QCOMPARE(t.zones.zone(row).note, notes.at(row));
+    QVERIFY(t.file.fileForm() == (FileForm{Encoding(encoding), bareNotes}));
     QVERIFY(SettingsFileFlow::saveAs(t.op, t.file));
-    // Save As has to encode the notes back into the same code page, byte for byte.
     QCOMPARE(fileBytes(out), original);
+}
+
+// New forgets the form of the file opened before it: UTF-8 again, a note with a comma quoted.
+void TestPulseSettingsFile::newFileIsSavedInTheDefaultForm() {
+    const QByteArray original = japaneseFile(true);
+    QVERIFY(!original.isEmpty());
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.csv");
+    const QString out = dir.filePath("new.csv");
+    QVERIFY(writeFileBytes(in, original));
+
+    Tables t;
+    t.op.fileNames << in << out;
+    QVERIFY(SettingsFileFlow::open(t.op, t.file));
+    QVERIFY(SettingsFileFlow::newFile(t.op, t.file));
+    QVERIFY(t.file.fileForm() == FileForm{});
+    ZoneTableData zones{};
+    zones[0] = {"1.00", "2.00", QString::fromUtf8("原点, 検出")};
+    t.zones.setTable(zones);
+    QVERIFY(SettingsFileFlow::saveAs(t.op, t.file));
+    QCOMPARE(fileBytes(out),
+             PulseSettingsFile::write(zones, PulseParameters::initialTable("32")));
+    QVERIFY(fileBytes(out).contains("Z0=,1.00,2.00,\"原点, 検出\",,\r\n"));
+}
+
+void TestPulseSettingsFile::noteOutsideTheCodePageAsksFirst_data() {
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("yes"); // the answer waiting for a question
+    QTest::newRow("held, no question") << QString::fromUtf8("検出") << false << false;
+    QTest::newRow("not held, No") << QString::fromUtf8("원점") << true << false;
+    QTest::newRow("not held, Yes") << QString::fromUtf8("원점") << true << true;
+}
+
+// A note typed into the tables of a Japanese file: Save As keeps the code page where it can, and
+// writes UTF-8 only when the operator agrees.
+void TestPulseSettingsFile::noteOutsideTheCodePageAsksFirst() {
+    QFETCH(QString, note);
+    QFETCH(bool, asks);
+    QFETCH(bool, yes);
+    const QByteArray original = japaneseFile(false);
+    QVERIFY(!original.isEmpty());
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.csv");
+    const QString out = dir.filePath("edited.csv");
+    QVERIFY(writeFileBytes(in, original));
+
+    Tables t;
+    t.op.fileNames << in << out;
+    QVERIFY(SettingsFileFlow::open(t.op, t.file));
+    ZoneTableData edited = t.zones.table();
+    edited[2] = {"3.00", "4.00", note};
+    t.zones.setTable(edited);
+    t.zones.setModified(true);
+    // Queued after Open, so only a question of Save As can take it.
+    t.op.answers << (yes ? Answer::Yes : Answer::No);
+
+    const bool saves = !asks || yes;
+    QCOMPARE(SettingsFileFlow::saveAs(t.op, t.file), saves);
+    QCOMPARE(t.op.answers.isEmpty(), asks);
+    QCOMPARE(t.zones.modified(), !saves);
+    QCOMPARE(QFile::exists(out), saves);
+    const QByteArray utf8 = PulseSettingsFile::write(edited, t.parameters.table());
+    if (saves)
+        QCOMPARE(fileBytes(out), asks ? utf8 : inCodePage(utf8, "windows-31j"));
 }
 
 QTEST_GUILESS_MAIN(TestPulseSettingsFile)
